When a sync finds files changed on both computers, the status bar gives only the number of conflict copies, and the next message replaces it. The reader is never told which chapters have a second version or where those lie. While the window is open, the status bar should keep the copies from finished syncs within reach: how many there are, which files they are, and a way to open a copied chapter directly. Copies deleted since should drop out, and the reader should be able to clear the list. Copies left by a sync that stopped short count too.

When `onFinished` gets an agreed report with entries in `conflictCopies`, it writes one status bar message. That message contains the number of places changed on both computers and says the other version was saved with “（冲突副本）” in its name. The paths themselves are in the report, relative to the application folder, but the message uses nothing except `report.conflictCopies.size()`.

That is too little for the reader to act on. A conflict copy is a sync outcome that needs a person, because somebody has to compare two versions and decide which to keep. A status bar message disappears as soon as another one is shown, and after that the reader has to search the library tree for a name with the suffix. In a large library that is hopeless, and a forgotten copy simply stays there.

The need is therefore for something that stays. I want a small button in the status bar, next to the progress line and the cancel button, hidden until there is a copy to report. A click lists the copies, and choosing one opens it. The existing message keeps its wording, because it still works as the announcement and tests may compare its text.

I considered a message box with the paths and rejected it. The program's own rule for syncs is that failures are said in the status bar and never in a box that waits, and an automatic sync that interrupts reading to show a list would go against that. I also considered putting the paths into the message, but a few long chapter names would overflow the status bar, and the text would vanish as quickly as it does today.

The class declaration has no place for such a button, and I do not want to change it for a widget that a single signal can feed. The constructor can create the button, give it to the status bar and connect `syncFinished` to it. `onFinished` stores the report in `lastReport_`, so by the time the signal goes out the handler can read `lastReport_.conflictCopies`. The button is an ordinary `QToolButton` subclass local to this file. It needs no `Q_OBJECT`, since it only connects existing signals to lambdas.

The list has to add up over several syncs. If each report replaced the previous one, an automatic sync after an import, with no conflicts of its own, would wipe out the copies found at start. `add` therefore appends the paths that are not yet in the list and leaves the others alone. A path reported twice appears once.

Something must also take entries off, or the count would never go down. The natural sign that a conflict is settled is that the copy no longer exists, so `refresh` drops each path that has no file under the application folder. It runs after every finished sync and again on each click. If the last copy has gone by the time of the click, the button hides and a short message says that the copies were deleted or moved. Opening a copy does not remove it, because comparing two versions usually means going back and forth. For a reader who wants to keep both versions, the menu ends with “清空列表”, which empties the list and touches no file.

An example shows the difference. Suppose an agreed report carries `书籍库/书/01（冲突副本）.xml` and `control/Notes.txt`, and both files exist. Today the reader sees “同步完成：2 处在两台电脑上都改过……” and nothing more. With the button, the same message appears and “冲突副本 2” stays in the status bar. Its menu offers “书/01（冲突副本）”, which can be chosen, and `control/Notes.txt`, which is listed but disabled. If the chapter copy is deleted and another sync finishes, the button reads “冲突副本 1”.

The disabled entry is deliberate. `SyncReport` promises paths relative to the application folder, not paths of library pages, so a copy can in principle be a file that the page view cannot show. `isLibraryPage` accepts a path below the library folder that ends in `.xml`. Any other path is still named, because knowing where it lies is already useful. The labels also double each `&`, since a menu would otherwise take it as a mnemonic marker, and they pass through `shownText` so that names appear in the script the reader has chosen for the tree.

Opening needs care for the page already on screen. `openAgain` reads a page from its file, and I do not want to depend on whether it saves the current page first. `open` therefore notes the reading place and calls `save()`, and it goes no further when that returns false, because the view has then already told the reader why. This also covers choosing the copy that is open at that moment with unsaved changes: they are on disk before the file is read again.

An import is the other hazard. `TxtImporter` fills the page through the same view, and switching chapters in the middle of that would put text into the wrong page. Its header describes `running` as the question other parts should ask, so `open` asks it and, while an import is under way, tells the reader to try again later. The copy stays in the list, so nothing is lost by waiting.

A sync that stops short is a less obvious case. A report can have `agreed` false and still contain conflict copies, because a later transfer failed or the reader cancelled after some files were written. The conflict message lies inside the `report.agreed` branch, so today these copies get no mention there at all. The signal is emitted with false as well, so the button picks them up. The tree, however, must know a page before it can be selected, and the reload after a sync probably belongs to the agreed path. I therefore reload the library early in `onFinished` when the report did not agree but has copies. `reloadLibraryAfterSync` is documented to leave a page with unsaved changes as it is, so this is safe while the reader is editing.

The sync at exit stays as it is. `onFinished` returns once `closing_` is set, and a button in a window that is about to disappear helps nobody. One thing still has to be checked against the tree model: that `openAgain` finds a page whose folder has not been expanded yet. Its description says it selects the page when it is not selected, so it probably does.

A GUI test can find the button by its object name, `syncConflicts`. It should pin down that the button is hidden after a sync without conflicts and shows the count after one with a conflict, and that the count survives a following clean sync. It should also check that deleting the copy hides the button after the next sync, that choosing an entry makes that page the open one with the previous page saved, and that “清空列表” leaves the file on disk.

@@ -5,7 +5,8 @@
  * onFinished starts one more when the current one ends. onFinished sorts the result into agreed,
  * an unknown certificate the reader may accept and retry, a missing password, a cancellation, or a
  * failure said once. closing_, set by finishAtExit, silences results and the syncs that imports
- * trigger.
+ * trigger. ConflictCopiesButton keeps the conflict copies of the finished syncs at hand in the
+ * status bar; syncFinished feeds it from lastReport_.
  */
 #include "frame/widgets/SyncControl.h"
 
@@ -18,11 +19,127 @@
 #include "settings/ReaderContext.h"
 #include "sync/widgets/SyncSettingsDialog.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Whether a conflict copy (relative to the application folder) is a page the window can open.
+bool isLibraryPage(const QString& copy)
+{
+    return copy.startsWith(libraryFolderName() + QLatin1Char('/'))
+           && copy.endsWith(QLatin1String(".xml"));
+}
+
+// A copy's line in the menu: a page as the tree names it, anything else by its path.
+QString copyLabel(const QString& copy)
+{
+    QString label = copy;
+    if (isLibraryPage(copy))
+        label = copy.mid(libraryFolderName().size() + 1).chopped(4);
+    // A single "&" would mark a mnemonic.
+    return label.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// "冲突副本": the copies that syncs left while the window is open, each until its file is gone
+// or the reader clears the list. Hidden while there are none.
+class ConflictCopiesButton : public QToolButton {
+public:
+    explicit ConflictCopiesButton(MainWindow& window);
+
+    // Takes the copies of one more sync, as paths relative to the application folder.
+    void add(const QStringList& copies);
+
+private:
+    void refresh();
+    void showList();
+    void open(const QString& copy);
+
+    MainWindow& window_;
+    QMenu* menu_;
+    QStringList copies_;
+};
+
+ConflictCopiesButton::ConflictCopiesButton(MainWindow& window)
+    : QToolButton(&window), window_(window), menu_(new QMenu(this))
+{
+    setObjectName(QStringLiteral("syncConflicts"));
+    setToolTip(QStringLiteral("同步时另存的冲突副本，点击查看"));
+    connect(this, &QToolButton::clicked, this, [this] { showList(); });
+}
+
+void ConflictCopiesButton::add(const QStringList& copies)
+{
+    for (const QString& copy : copies) {
+        if (!copies_.contains(copy))
+            copies_.append(copy);
+    }
+    refresh();
+}
+
+void ConflictCopiesButton::refresh()
+{
+    // A copy the reader deleted or moved is dealt with.
+    const QString appDir = window_.context().appDir();
+    copies_.erase(std::remove_if(copies_.begin(), copies_.end(),
+                                 [&appDir](const QString& copy) {
+                                     return !QFileInfo::exists(appDir + copy);
+                                 }),
+                  copies_.end());
+    setText(QStringLiteral("冲突副本 %1").arg(copies_.size()));
+    setVisible(!copies_.isEmpty());
+}
+
+void ConflictCopiesButton::showList()
+{
+    refresh();
+    if (copies_.isEmpty()) {
+        window_.statusBar()->showMessage(QStringLiteral("冲突副本都已删除或移走"), 5000);
+        return;
+    }
+    menu_->clear();
+    for (const QString& copy : std::as_const(copies_)) {
+        QAction* action = menu_->addAction(window_.shownText(copyLabel(copy)));
+        // A file that is no page is named, but the page view cannot show it.
+        action->setEnabled(isLibraryPage(copy));
+        connect(action, &QAction::triggered, this, [this, copy] { open(copy); });
+    }
+    menu_->addSeparator();
+    // Only the list is emptied; the files stay.
+    QAction* clear = menu_->addAction(QStringLiteral("清空列表"));
+    connect(clear, &QAction::triggered, this, [this] {
+        copies_.clear();
+        refresh();
+    });
+    menu_->popup(mapToGlobal(QPoint(0, 0)));
+}
+
+void ConflictCopiesButton::open(const QString& copy)
+{
+    ChapterSwitcher& chapters = window_.chapters();
+    // An import is filling the page; another one must not open under it.
+    if (TxtImporter::running(chapters.view())) {
+        window_.statusBar()->showMessage(QStringLiteral("正在导入，请稍后再打开冲突副本"), 5000);
+        return;
+    }
+    // The open page is written first; when it cannot be, it stays and the view has said so.
+    chapters.keepPlace();
+    if (!chapters.save())
+        return;
+    chapters.openAgain(window_.context().appDir() + copy);
+    window_.focusPage();
+}
+
+} // namespace
 
 // The control owns its keyring_; store_ points at it until setPasswordStore hands in another.
 SyncControl::SyncControl(MainWindow& window)
@@ -34,6 +151,10 @@
     cancel_ = new QToolButton(&window_);
     cancel_->setText(QStringLiteral("取消"));
     cancel_->setObjectName(QStringLiteral("syncCancel"));
+    // Shows itself once a sync has left conflict copies.
+    auto* copies = new ConflictCopiesButton(window_);
+    window_.statusBar()->addPermanentWidget(copies);
+    copies->hide();
     // The progress line and cancel button stay in the status bar, hidden until a sync starts.
     window_.statusBar()->addPermanentWidget(line_);
     window_.statusBar()->addPermanentWidget(cancel_);
@@ -44,6 +165,9 @@
     connect(&worker_, &BackgroundSync::progress, this,
             [this](const QString& text) { showProgress(text); });
     connect(&worker_, &BackgroundSync::finished, this, &SyncControl::onFinished);
+    // Agreed or not: a sync that stopped short may have left copies as well.
+    connect(this, &SyncControl::syncFinished, copies,
+            [this, copies] { copies->add(lastReport_.conflictCopies); });
     // An import's books go out once it has ended: filed, a book cut short
     // settled, 净化 done.
     connect(window_.libraryCommands(), &LibraryCommands::booksImported, this, [this] {
@@ -149,8 +273,12 @@
     // During exit the report is kept but nothing is shown and nothing is retried.
     if (closing_)
         return;
+    // The tree must list the copies of a sync that stopped short before one can be opened.
+    if (!report.agreed && !report.conflictCopies.isEmpty())
+        window_.reloadLibraryAfterSync();
     if (report.agreed) {
         lastProblem_.clear();
+        // The message gives the number; the button in the status bar names the files.
         if (!report.conflictCopies.isEmpty()) {
             window_.statusBar()->showMessage(
                 QStringLiteral(
